The WCHAR file name builders are tested far less than their narrow twins. The tables of expected names run only through the narrow forms, the WCHAR forms get a few single checks, and no WCHAR form is tested for refusing a name that is too long. The number builder has no refusal test in either form, and no builder is tested with a name of exactly the maximum length. Please hold both forms to the same expected names and the same length limit, so that a fault in one twin or an off-by-one at the limit shows up.

The builders come in pairs: a narrow function ending in A and a wide one ending in W, with one contract for both. A result goes into a buffer of `kMaxPathChars + 1` units, and a name that does not fit is refused with result 0 and an empty output. The tests should therefore ask the same of both twins, but at present they ask much more of the narrow one.

In the date test, the loop compares `narrow` with `c.expected` for every row, and the WCHAR form is then called once, after the loop, with one literal name. The number test has the same shape: its loop checks `out` against `c.expected`, and the WCHAR form follows with a single name. If the W function treated a null argument or a leading dot in the extension wrongly in a case that this one name does not exercise, nothing would fail.

The simplest remedy is to let each row drive both functions. The rows hold `const char*` texts, so I need wide copies of them. Writing a second table with `u""` literals would double the data, and the two tables could drift apart. Turning the tests into templates over the character type would still need both kinds of literal. A small converter in the test is shorter and leaves the rows as they are.

That converter has to preserve null. The contract of `GetFileNameByNumberA` and `GetFileNameByNumberW` says that an empty extension leaves a trailing dot, while a null one leaves none. If null became an empty string on the way, the W call would correctly return a name with a trailing dot and the test would wrongly report a failure. So `WideArg` remembers whether the text was null, and `Get()` returns `nullptr` in that case.

The lifetime of the converted text also matters, because `Get()` returns a pointer into a string owned by the `WideArg`. I create each `WideArg` as a temporary inside the builder call. Temporaries live until the end of the full expression, so the pointers stay valid while the builder runs. Only the `int` result is used after that, and no pointer is kept.

For the comparison I convert the wide result back with `Utf16ToUtf8Lossy` and compare it with `c.expected`. A failure then prints readable text instead of UTF-16 code units. The lossy conversion cannot hide a fault here, since it substitutes U+FFFD for a broken surrogate, and that never equals the expected ASCII text. The existing wide checks with literals stay, so at least one check in each of these two tests does not depend on the conversion at all.

The clock-based test has a smaller gap of the same kind. The narrow form is called with milliseconds and no date, and the wide form is called with date and no milliseconds. Swapped flags in one twin would be caught, but a mistake in the format that only the other twin exercises would not. I give each form the flags it has not had yet and match the result with a regex, because the actual time is unknown.

The length limit needs more care. In the date test, the prefix has `kMaxPathChars - 10` characters, which is 249 because `kMaxPathChars` is 259. With the eight-character time the name has 257 characters and is accepted. With `"log"` and its dot it has 261 and is refused. The present lines therefore leave the lengths 258, 259 and 260 untested, and an implementation that is off by one in either direction still passes.

An extension of `"x"` brings the same prefix to 249 + 8 + 2 = 259 characters, which is exactly the limit and must be accepted. An extension of `"xy"` brings it to 260, which must be refused. For the accepted name I compare the whole text and not just the result, since a builder that returned 1 but cut the last character would break the promise that a name is never cut. For the refused name I also check that the output is empty. Because the accepted call has just filled the buffer, the empty output proves that the refusal cleared it.

The WCHAR form gets the same two lengths, with a prefix of `u'p'` of the same size. This is where a wide twin is most likely to go wrong on its own, for example by mixing up bytes and units when it checks the room left. Such a mistake would refuse the 259-unit name too early or accept the 260-unit one. I also check that a null output pointer gives 0, as the narrow form already does.

The number builder has no refusal checks in the lines I am working on, so I give it a test of its own. A prefix of `kMaxPathChars - 1` characters leaves room for exactly one more. With a null extension, the number 7 gives 259 characters and succeeds, while 10 gives 260 and is refused. With an empty extension, 7 is refused too, because the trailing dot takes the 260th place. That last case ties the dot rule to the length check, and a builder that counted only the text of the extension would get it wrong.

For the random builder, the present check asks for `kMaxPathChars + 1` characters and expects 0, but it does not look at the output. At that point `out` still holds "only" from the call before, so checking that it is now empty is meaningful. I then ask for exactly `kMaxPathChars` characters and check the length of the result, since its content is random. The WCHAR form gets the same three steps: a zero-length draw with a null extension, a refusal, and a draw of the full limit.

I considered one shared helper that would run the limit checks for all the builders. Their signatures differ, though, and so does the way each one reaches the limit: through the extension, through the digits, or through the random length. Plain calls with a short comment on the arithmetic are easier to read, and a failing line points directly at the case.

The checks rest on the documented contract and on the size of the buffer, and no builder has to change for them. If one of the new checks did fail, it would mean that a twin breaks that contract, which is exactly what the tests should reveal. The opening comment should also say that the tables and the length limits apply to both forms, so that whoever adds a row knows that it covers the WCHAR builder as well.

@@ -2,7 +2,8 @@
  * Tests the builders that make a file name from a prefix, a date and time, a number or random
  * letters and digits, a suffix and an extension, in narrow and WCHAR forms. The Format builders
  * take a fixed LocalDateTime, so whole names can be compared; the Get builders read the clock and
- * are checked only by shape. Each returns 1 on success and 0 when it refuses.
+ * are checked only by shape. Each returns 1 on success and 0 when it refuses. The tables of
+ * expected names and the length limits are run through both forms.
  */
 #include "core/date_file_name.h"
 
@@ -33,6 +34,22 @@
     when.milliseconds = 42;
     return when;
 }
+
+// The WCHAR twin of a narrow argument, so that one table row can drive both forms of a builder.
+// A null text stays null, because a null and an empty extension can give different names.
+class WideArg {
+public:
+    explicit WideArg(const char* text) : isNull_(text == nullptr) {
+        if (!isNull_) {
+            text_ = Utf8ToUtf16Lossy(text);
+        }
+    }
+    const WCHAR* Get() const { return isNull_ ? nullptr : text_.c_str(); }
+
+private:
+    bool isNull_;
+    std::u16string text_;
+};
 
 TEST(FileNameByDate, ComposesPrefixDateTimeSuffixAndExtension) {
     const struct {
@@ -59,6 +76,11 @@
                                         c.withMs, Example()),
                   1);
         EXPECT_STREQ(narrow, c.expected);
+        WCHAR wide[kPathBuffer] = u"garbage";
+        EXPECT_EQ(FormatFileNameByDateW(wide, WideArg(c.extension).Get(), WideArg(c.prefix).Get(),
+                                        WideArg(c.suffix).Get(), c.withDate, c.withMs, Example()),
+                  1);
+        EXPECT_EQ(Utf16ToUtf8Lossy(wide), c.expected);
     }
     WCHAR wide[kPathBuffer];
     EXPECT_EQ(FormatFileNameByDateW(wide, u"log", u"Zorvan_TOOL_", u"", 1, 0, Example()), 1);
@@ -75,6 +97,13 @@
     char narrow[kPathBuffer];
     ASSERT_EQ(GetFileNameByDateA(narrow, "dat", "R_", "", 0, 0, 1), 1);
     EXPECT_TRUE(std::regex_match(narrow, std::regex(R"(R_\d\d_\d\d_\d\d_\d{3}\.dat)")));
+    // Now each form gets the flags that the other one had above.
+    ASSERT_EQ(GetFileNameByDateA(narrow, ".log", "L_", "", 0, 1, 0), 1);
+    EXPECT_TRUE(
+        std::regex_match(narrow, std::regex(R"(L_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.log)")));
+    ASSERT_EQ(GetFileNameByDateW(wide, u"dat", u"R_", u"", 0, 0, 1), 1);
+    EXPECT_TRUE(std::regex_match(Utf16ToUtf8Lossy(wide),
+                                 std::regex(R"(R_\d\d_\d\d_\d\d_\d{3}\.dat)")));
 }
 
 TEST(FileNameByDate, RefusesNameBeyondLimit) {
@@ -85,7 +114,21 @@
     EXPECT_EQ(FormatFileNameByDateA(out, "", prefix.c_str(), "", 0, 0, Example()), 1);  // +8
     EXPECT_EQ(FormatFileNameByDateA(out, "log", prefix.c_str(), "", 0, 0, Example()), 0);
     EXPECT_STREQ(out, "");
+    // A dot and one letter fill the last two places exactly; a second letter goes one over.
+    EXPECT_EQ(FormatFileNameByDateA(out, "x", prefix.c_str(), "", 0, 0, Example()), 1);
+    EXPECT_EQ(std::string(out), prefix + "09_05_07.x");
+    EXPECT_EQ(FormatFileNameByDateA(out, "xy", prefix.c_str(), "", 0, 0, Example()), 0);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(GetFileNameByDateA(nullptr, "log", "", "", 0, 1, 0), 0);
+
+    // The WCHAR form has the same limit, counted in UTF-16 units.
+    const std::u16string widePrefix(kMaxPathChars - 10, u'p');
+    WCHAR wide[kPathBuffer] = u"garbage";
+    EXPECT_EQ(FormatFileNameByDateW(wide, u"x", widePrefix.c_str(), u"", 0, 0, Example()), 1);
+    EXPECT_EQ(std::u16string(wide), widePrefix + u"09_05_07.x");
+    EXPECT_EQ(FormatFileNameByDateW(wide, u"xy", widePrefix.c_str(), u"", 0, 0, Example()), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(GetFileNameByDateW(nullptr, u"log", u"", u"", 0, 1, 0), 0);
 }
 
 TEST(FileNameByNumber, AppendsNumberAndExtension) {
@@ -105,10 +148,37 @@
         char out[kPathBuffer];
         EXPECT_EQ(GetFileNameByNumberA(out, c.extension, c.prefix, c.number), 1);
         EXPECT_STREQ(out, c.expected);
+        WCHAR wide[kPathBuffer] = u"garbage";
+        EXPECT_EQ(GetFileNameByNumberW(wide, WideArg(c.extension).Get(), WideArg(c.prefix).Get(),
+                                       c.number),
+                  1);
+        EXPECT_EQ(Utf16ToUtf8Lossy(wide), c.expected);
     }
     WCHAR wide[kPathBuffer];
     EXPECT_EQ(GetFileNameByNumberW(wide, u".bin", u"APP", 12), 1);
     EXPECT_EQ(std::u16string(wide), u"APP12.bin");
+}
+
+TEST(FileNameByNumber, RefusesNameBeyondLimit) {
+    // The prefix leaves one place, which a single digit fills. A second digit, or the dot that an
+    // empty extension still adds, goes one over.
+    const std::string prefix(kMaxPathChars - 1, 'p');
+    char out[kPathBuffer] = "garbage";
+    EXPECT_EQ(GetFileNameByNumberA(out, nullptr, prefix.c_str(), 7), 1);
+    EXPECT_EQ(std::string(out), prefix + "7");
+    EXPECT_EQ(GetFileNameByNumberA(out, nullptr, prefix.c_str(), 10), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(GetFileNameByNumberA(out, "", prefix.c_str(), 7), 0);
+    EXPECT_EQ(GetFileNameByNumberA(nullptr, "bin", "APP", 3), 0);
+
+    const std::u16string widePrefix(kMaxPathChars - 1, u'p');
+    WCHAR wide[kPathBuffer] = u"garbage";
+    EXPECT_EQ(GetFileNameByNumberW(wide, nullptr, widePrefix.c_str(), 7), 1);
+    EXPECT_EQ(std::u16string(wide), widePrefix + u"7");
+    EXPECT_EQ(GetFileNameByNumberW(wide, nullptr, widePrefix.c_str(), 10), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(GetFileNameByNumberW(wide, u"", widePrefix.c_str(), 7), 0);
+    EXPECT_EQ(GetFileNameByNumberW(nullptr, u"bin", u"APP", 3), 0);
 }
 
 TEST(FileNameByRandom, DrawsLettersAndDigits) {
@@ -143,6 +213,18 @@
     EXPECT_STREQ(out, "only");
     // A random part longer than the limit is refused.
     EXPECT_EQ(GetFileNameByRandomA(out, nullptr, "", kMaxPathChars + 1), 0);
+    EXPECT_STREQ(out, "");
+    // One of exactly the limit is drawn in full.
+    EXPECT_EQ(GetFileNameByRandomA(out, nullptr, "", kMaxPathChars), 1);
+    EXPECT_EQ(std::string(out).size(), static_cast<size_t>(kMaxPathChars));
+
+    // The same three steps for the WCHAR form.
+    EXPECT_EQ(GetFileNameByRandomW(wide, nullptr, u"only", 0), 1);
+    EXPECT_EQ(std::u16string(wide), u"only");
+    EXPECT_EQ(GetFileNameByRandomW(wide, nullptr, u"", kMaxPathChars + 1), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(GetFileNameByRandomW(wide, nullptr, u"", kMaxPathChars), 1);
+    EXPECT_EQ(std::u16string(wide).size(), static_cast<size_t>(kMaxPathChars));
 }
 
 }  // namespace
